In the month calendar's days, the keyboard reaches another month with PageUp and PageDown, but has no quick way to another year or back to today. Booking or checking something from last year means a dozen presses, the header, or typing the whole date.

Please make Ctrl+PageUp and Ctrl+PageDown mark the same day one year back or on, or the month's last day where that year lacks the day, and make Ctrl+Home mark today. The result should stay within the calendar's range. A date being typed should be read first, as other keys do.

The filter's `QEvent::KeyPress` case only concerns itself with `m_yearEdit`. A key pressed in the days falls through to `return false` and goes on to the toolkit. The toolkit's view moves by days, weeks and months, and as far as I know it ignores Control on the paging keys, so Ctrl+PageUp probably does what PageUp does and Ctrl+Home what Home does. The calendar therefore has no key for a year or for today, and both are common needs in a program that books dated transactions.

The meaning of a jump is mostly settled by rules the class already has. Its header says that the day marked is the day booked, and that showing another month or year selects the same day there, or the month's last day when the month is shorter. A year key should follow the same rule, and `Dates::addYears` is declared with this clamping: 29 February plus one year is 28 February. I use it rather than `addMonths` with 12 because it says directly what the key does.

The key-to-day mapping goes into a free function in the anonymous namespace, `jumpedTo`, which takes the calendar and the key event and returns an optional `QDate`. An empty result means that the key is not a jump, so the filter lets it pass as it does today. This needs no new member, and the class declaration stays as it is. The filter then only selects the returned day, accepts the event and returns true, so that the view does not add its own month step.

The harder part is a date that is half typed. `CalendarTyping` promises that a key which ends the typing first has the text read: a valid day becomes the selected day and the key goes on, while a refused one stops the key. A jump must start from that newly selected day. However, Qt calls the event filters of an object in reverse order of installation, and `m_typing` is created in the initializer list, before the constructor body installs this object's filters. `CalendarRules` therefore most likely sees keys in the days before the typing does.

With that order, suppose 6/10/2025 is marked and the user has typed 3/5/2024. Ctrl+PageUp would mark 6/10/2024 and swallow the key, and the typing would never be asked to read its text. Creating the `CalendarTyping` at the end of the constructor reverses the order. The typing then reads 3/5/2024 and selects it, the key goes on, and the jump lands on 3/5/2023. If the text is refused, the typing swallows the key and no jump happens, which is what its header asks for.

The other way would be to call `m_typing->drop()` before jumping. That is simpler, but it throws away a date the user has just entered and steps from a day they were leaving, which is the kind of unintended day the typing rules exist to prevent. Moving the construction costs one null initializer and an assignment. `typing()` still returns the object once the constructor is done, so the transaction editor's control, which asks for it straight after construction, gets the same thing. The later construction also means that the typing sees other events of the days first, the wheel included. It probably ignores those, but I should check that in its filter.

The modifiers need some care. I require Control and nothing else, so Ctrl+Shift+PageUp is left to the toolkit. The exception is `Qt::KeypadModifier`, which is masked out, because PageUp, PageDown and Home on the numeric keypad carry it and a user expects them to work the same way. Plain PageUp, PageDown and Home have no Control modifier, so `jumpedTo` returns nothing for them and they keep their present effect.

The range matters at both ends, and for today as well. The calendar may be limited to the days the program offers, whose last is 12/31/9999. From 7/4/9999, Ctrl+PageDown computes 7/4/10000, and `qBound` with `minimumDate()` and `maximumDate()` turns that into 12/31/9999. Today is bounded in the same way in case a calendar's range excludes it. I prefer bounding to ignoring the key, because the press then still goes as far as it can in the direction asked for.

As an ordinary example, take 2/29/2024 as the marked day. At present Ctrl+PageUp passes through the filter and the toolkit probably moves to 1/29/2024. With the new case, `addYears` gives 2/28/2023, and that day is selected. `setSelectedDate` also brings its month into view, which emits `currentPageChanged` and so calls `pageShown`. The page then shown already contains the selected day, so the page rule should have nothing further to shift.

The jump is limited to `watched == m_days`. In the header's year field, Ctrl+Home is a text editing key, so that field keeps its own handling of Return, Enter and Escape. A window shortcut bound to one of these three combinations would still be taken before the key press reaches the calendar. I would leave it that way rather than claim the keys from the window, but it is worth checking whether the program binds any of them.

Tests should send key presses to the days and read `selectedDate()`. The useful cases are a plain year step each way, 2/29/2024 to 2/28/2023, the bound at the maximum date, Ctrl+Home from another year, and plain PageUp still moving by a month. The most important ones are with typing in progress: a valid text followed by Ctrl+PageUp ends a year before the typed day, and a refused text leaves the marked day alone. These two would fail if someone moved the construction of `CalendarTyping` back up, which is why I explain its position in a comment.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 // The locale with ASCII digits: itself where it writes them, otherwise
@@ -24,6 +25,34 @@
     }
     return QLocale::c();
 }
+
+// The day that a key pressed in the days jumps to from the day marked:
+// - Ctrl+PageUp and Ctrl+PageDown, the same day a year back or a year on,
+//   or the month's last day when that year has no such day;
+// - Ctrl+Home, today.
+// A day outside the calendar's range gives the nearest one within it. Any
+// other key, or another modifier with these, jumps nowhere; the keypad's
+// keys count as their like.
+std::optional<QDate> jumpedTo(const QCalendarWidget& calendar, const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    QDate day;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        day = Dates::addYears(calendar.selectedDate(), -1);
+        break;
+    case Qt::Key_PageDown:
+        day = Dates::addYears(calendar.selectedDate(), 1);
+        break;
+    case Qt::Key_Home:
+        day = QDate::currentDate();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(calendar.minimumDate(), day, calendar.maximumDate());
+}
 } // namespace
 
 CalendarRules::CalendarRules(QCalendarWidget* calendar, const QFont& typedFont)
@@ -32,7 +61,7 @@
     , m_days(calendar->findChild<QAbstractItemView*>())
     , m_yearEdit(calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
     , m_yearButton(calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")))
-    , m_typing(new CalendarTyping(calendar, typedFont))
+    , m_typing(nullptr)
 {
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &CalendarRules::pageShown);
@@ -50,6 +79,10 @@
     }
     if (m_yearButton)
         m_yearButton->installEventFilter(this);
+    // Made last: of a widget's event filters the last installed sees an
+    // event first, so a date being typed into the days is read, or refused,
+    // before a key jumps from the day marked.
+    m_typing = new CalendarTyping(calendar, typedFont);
 }
 
 void CalendarRules::pageShown(int year, int month)
@@ -79,6 +112,15 @@
         e->accept();
         return true;
     case QEvent::KeyPress:
+        if (watched == m_days) {
+            const std::optional<QDate> day = jumpedTo(*m_calendar, *static_cast<QKeyEvent*>(e));
+            if (!day)
+                return false;
+            // The key ends here, or the toolkit would move a month as well.
+            m_calendar->setSelectedDate(*day);
+            e->accept();
+            return true;
+        }
         if (watched == m_yearEdit && yearKey(static_cast<QKeyEvent*>(e)->key())) {
             e->accept();
             return true;
